An open link announces itself through its port file, but that file is written only once, in open(). If the write fails, or the file or its folder disappears later, the instance stays unlisted until the link is reopened: it can still send, yet no peer finds it, and nothing tells the user. An open, idle link should notice within a few seconds that its port file is missing or no longer holds its port, and restore it, trying less often while writing keeps failing. Writing the file should also not expose a half-finished one that a sending peer deletes as stale.

Being listed is what makes an open link reachable. A sender finds its peers by reading the port files in the link folder, so a link without a correct port file hears nothing, however healthy its socket and its thread are. Today open() creates the folder, builds portFile and calls replaceWithText once. Neither the result of createDirectory nor that of replaceWithText is looked at, and the comment there accepts the consequence: the link simply stays unlisted.

That is a poor outcome because it is one-sided and silent. The affected instance still reaches the others, so from its own window the link seems to work, while pattern changes, starts and tempo changes made elsewhere never arrive. The only remedy is to close and reopen the link, and nothing suggests that to the user. A disk that is full for a moment, or somebody clearing the folder while instances run, is enough to cause it.

There is also a way for the instances to do this to each other. In JUCE, replaceWithText writes a temporary file next to the target and then renames it, and that temporary file keeps the target's extension, with a leading dot in its name as far as I know. Such a name ends in the port file suffix but does not begin with a version number, and send() deletes port files of that kind as stale. A peer that sends at the wrong moment can therefore probably remove the temporary file before the rename, and the new link starts out unlisted. The window is short, but the result lasts for the whole session.

So I want two things: a write that peers cannot mistake for a stale entry, and a regular check that puts the entry back when it is gone. The second also covers the causes that I have not thought of, because it looks at the result and not at the reason.

For the write, I add writePortFile, which creates the folder, writes the port to a scratch file with the same base name and the suffix ".tmp", and moves that file to the final name. JUCE's own temporary file then takes the scratch suffix too, so no intermediate file ends in ".port". The alternative is to teach send() to spare dotted names, but that would change which files it clears away, and it would not help against an instance already running with the present code. Changing the name at the writer works with both.

If the scratch write or the move fails, writePortFile deletes the scratch file and returns false. A process that dies between the two steps can leave a tiny ".tmp" file behind. I accept that, since such a file does not carry the port file suffix and so announces nothing.

For the check, the link thread is the natural place. It already wakes at least every receiveWaitMs, and it lives exactly as long as the link is open. Checking in send() would be simpler, but it misses the case that matters most: an instance that only listens never sends, so it would never find out that it is unlisted. A separate timer would be one more thing to start and stop for no gain.

The state of the check is a pause and the time of the last look. I keep both in a small class, PortFileKeeper, that run() creates as a local object, so the header needs no new member. It copies portFile and port when the thread starts. open() sets both before startThread, and close() touches them only after stopThread, so the link thread reads settled values.

The check runs only when waitUntilReady returns 0, which means that no datagram is waiting. File access can take a while on a slow disk, and a PLAY that has already arrived should not wait behind it. A steady stream of datagrams does postpone the check, but such a link is evidently still being found by somebody, and the check follows at the first quiet wait. I split the old combined condition for this: a requested exit now leaves the loop first, so the thread does not begin a file write after it has been asked to stop.

checkWhenDue asks readPeerPort for the port in the file and compares it with the link's own. This is the same strict reading that a port file gets as a peer's entry, so the link judges its entry as its peers do. A missing file, an unusable one and one with a different port all count as unlisted, and each leads to writePortFile. A correct file is only read and never rewritten, so in the normal case the folder does not change.

Take a link on port 50123 whose port file is deleted while it is idle. Under the present lines the file stays away, since run() merely continues when ready is 0. Under the new lines the first idle wait after the 2000 ms pause finds that readPeerPort gives 0 instead of 50123, and writePortFile puts the file back with the text 50123. If the file instead holds 40000, the comparison fails in the same way and the text is replaced.

Now take a folder that cannot be written at all. open() still returns true, as it does today, because the link can receive from a peer that knows its port. Each failed attempt doubles the pause, from 2000 ms to 4000, 8000, 16000, 32000 and then 64000, where it stays. That keeps several instances from hammering a read-only disk, while a folder that becomes writable again is picked up within about a minute. After a success the pause returns to 2000 ms. The millisecond counter is an unsigned 32-bit value, and subtracting the last check from it stays correct when it wraps.

Closing needs care, because a thread that restores a missing file must not do so after the file has been deleted on purpose. close() already stops the thread before it calls portFile.deleteFile(), so the order is right. Until now nothing depended on it, though, so I add a comment there to stop someone from swapping the two. The comment in open() also has to change, since an unlisted link no longer simply stays that way.

A test should open a link, delete its port file, wait somewhat longer than the 2000 ms pause, and expect the file to hold getPort() again and a second link's sendPattern to reach the first one. A second case should overwrite the file with another port and expect the same recovery. A third should close the link, wait past the pause, and expect that no port file comes back. It is also worth checking that the folder holds no ".tmp" file after a normal open.

@@ -36,6 +36,15 @@
 constexpr int fieldCount = 5;
 constexpr juce::int64 maxPortFileBytes = 64;
 
+/** The suffix a port file carries while it is being written. */
+constexpr const char* scratchFileSuffix = ".tmp";
+/** The pause between two looks of an open link at its own port file, in
+    milliseconds. */
+constexpr juce::uint32 listingCheckMs = 2000;
+/** The longest pause between attempts while the port file cannot be written,
+    in milliseconds. */
+constexpr juce::uint32 maxListingRetryMs = 64000;
+
 /** The first five space-separated fields of a datagram, and how many fields
     it has in all. Runs of spaces count as one separator. */
 struct Fields
@@ -150,6 +159,56 @@
     return value >= 1 && value <= 65535 ? (int) value : 0;
 }
 
+/** Writes a link's port file, creating the folder when it is missing; false
+    when the file could not be put in place.
+
+    The text goes to a scratch file first, which is then moved: a temporary
+    file under the port file suffix would look stale to a peer that is just
+    sending, and the peer would delete it. */
+bool writePortFile (const juce::File& file, int port)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder.createDirectory().failed())
+        return false;
+
+    const auto scratch = folder.getChildFile (file.getFileNameWithoutExtension() + scratchFileSuffix);
+    if (scratch.replaceWithText (juce::String (port), false, false, "\r\n") && scratch.moveFileTo (file))
+        return true;
+
+    scratch.deleteFile();
+    return false;
+}
+
+/** Keeps an open link listed: puts its port file back when the file is gone
+    or no longer holds the link's port. Lives on the link thread. */
+class PortFileKeeper
+{
+public:
+    PortFileKeeper (const juce::File& fileToKeep, int portToAnnounce)
+        : file (fileToKeep), port (portToAnnounce)
+    {
+    }
+
+    /** Looks at the file once the current pause is over. Every failed write
+        doubles the pause, up to maxListingRetryMs; once the link is listed
+        the pause is listingCheckMs again. */
+    void checkWhenDue()
+    {
+        if (juce::Time::getMillisecondCounter() - lastCheck < pauseMs)
+            return;
+
+        const bool listed = readPeerPort (file) == port || writePortFile (file, port);
+        pauseMs = listed ? listingCheckMs : std::min (pauseMs * 2, maxListingRetryMs);
+        lastCheck = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    const juce::File file;
+    const int port;
+    juce::uint32 pauseMs = listingCheckMs;
+    juce::uint32 lastCheck = juce::Time::getMillisecondCounter();
+};
+
 /** Interrupts a read waiting on the socket without touching the socket
     object's own fields, which the link thread may be reading. */
 void wakeReader (juce::DatagramSocket& socket)
@@ -194,11 +253,10 @@
     instanceId = juce::String::toHexString ((juce::uint64) juce::Random::getSystemRandom().nextInt64());
 
     // A link whose file cannot be written still receives from peers that know
-    // its port; it simply stays unlisted.
-    const auto folder = linkFolder();
-    folder.createDirectory();
-    portFile = folder.getChildFile ("1-" + instanceId + portFileSuffix);
-    portFile.replaceWithText (juce::String (port), false, false, "\r\n");
+    // its port; it is unlisted until the link thread, which keeps trying,
+    // gets the file written.
+    portFile = linkFolder().getChildFile ("1-" + instanceId + portFileSuffix);
+    writePortFile (portFile, port);
 
     startThread();
     return true;
@@ -214,6 +272,8 @@
     stopThread (stopTimeoutMs);
 
     socket.reset();
+
+    // Only after the thread has stopped: it would put the missing file back.
     portFile.deleteFile();
     port = 0;
 }
@@ -340,6 +400,10 @@
 {
     char buffer[maxDatagramBytes + 1];
 
+    // The file and the port stay as they are until close() has stopped this
+    // thread.
+    PortFileKeeper portFileKeeper (portFile, port);
+
     while (!threadShouldExit())
     {
         const int ready = socket->waitUntilReady (true, receiveWaitMs);
@@ -351,8 +415,16 @@
             continue;
         }
 
-        if (ready == 0 || threadShouldExit())
-            continue;
+        if (threadShouldExit())
+            break;
+
+        if (ready == 0)
+        {
+            // File access waits for a quiet moment, so that it does not hold
+            // up a datagram that has already arrived.
+            portFileKeeper.checkWhenDue();
+            continue;
+        }
 
         juce::String sender;
         int senderPort = 0;
